The screenshot test photographs the results window with each of its four plots, but only at the full view. A user can zoom into a plot, which draws different axes and clips points and labels at the edge of the data area, and no picture lets us look at that state at either scaling. Please also produce a zoomed picture of each plot that is really drawn, next to the existing ones, and have the test confirm that zooming changes the plot and that resetting the view brings the whole plot back. The existing pictures keep their names.

The loop over the four plots calls `window.grab()` once per plot, derives the scaling in percent from the pixmap's `devicePixelRatio()`, and writes one PNG named after the plot and that percentage. Nothing in the loop touches the view of the plot, so each picture shows it as it stands when its tab is opened. For `ma` at scaling 1 the result is `results_window_ma_100.png`, and with `QT_SCALE_FACTOR=2` it is `results_window_ma_200.png`.

That leaves out a state which users reach with one turn of the wheel. When a `PlotView` is zoomed, its decorations carry an `x_view` and a `y_view` that replace the figure's own scales. The ticks are then chosen for a different range, many points fall outside the data area, and the ring and label of the selected gene may lie close to the edge. Problems there are the kind that a person spots in a picture and that a check on label sizes does not find.

`PlotView` already offers what I need in its public interface: `zoom_at`, `reset_view`, `decorations()` and `message()`, and the window hands out its views through `plot(int)`. I prefer `zoom_at` to a synthetic `QWheelEvent`, because its header comment says it exists for the mouse events and for tests. A wheel event would bring in the translation of angle deltas to a factor, which this test has no interest in. I zoom by a factor of 2 about the middle of the widget, which should lie well inside the data area whatever room the title and the axis labels take. As `Scale::zoomed` is documented, a linear axis from 0 to 10 zoomed by 2 about its middle shows 2.5 to 7.5, so the picture is clearly different but still holds a good part of the data.

The grabbing and saving now has to happen twice per plot, so I move it into a helper, `save_picture`, that takes the window and the name to put in the file. The path pattern and the percentage stay as they are, so the existing files keep their names. The zoomed ones put `_zoomed` after the plot's name, which gives `results_window_ma_zoomed_100.png` beside `results_window_ma_100.png`. One consequence is that the `ASSERT_FALSE` on a null pixmap now leaves only the helper instead of the whole test. The failure is still recorded and the test still fails, so I accept that.

Not every tab necessarily draws a plot. The fit view can show a message when its data or its model is missing, and whether the fixture has both beside it still has to be checked. A message has nothing to zoom, so I take the zoomed picture only when `message()` is empty. The ordinary picture is taken in either case, as today.

A picture that is saved but never really zoomed would be worse than none, because it would look like coverage. I therefore grab the plot alone before zooming, and check afterwards that `decorations().zoomed` is set and that the new image differs from the first. I compare the plot's image and not the window's, since a blinking cursor in the search box could make two window pictures differ for no good reason. The first grab also makes sure that the plot has been painted, and with it probably its frame set, before `zoom_at` needs it.

After the zoomed picture I call `reset_view()` and compare the plot's image with the first one again. The figure, the marks, the selected gene and the widget size are the same at both moments, and no events are processed in between, so the two images should be identical. If the reset left part of the zoom behind, this comparison would show it.

The loop relies on `window.plot(k)` being the view in tab `k`. I assert that the pointer is not null and that the view is visible. If the order of the views and the tabs ever came apart, zooming a hidden plot would otherwise yield a picture of an unzoomed one under a zoomed name.

I add the includes for `QImage` and `QPixmap`, because the file now names both types in its helpers. The comment at the top describes the set of pictures, so it has to mention the zoomed ones and the exception for a message. I do not repeat `expect_nothing_clipped` after zooming, because the zoom acts inside the plot widget and should not alter the text of any label or button.

@@ -1,7 +1,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableView>
@@ -12,9 +14,10 @@
 #include "ui/results_window.h"
 #include "ui_test_support.h"
 
-// Pictures of the results window with each of its four plots, at the scaling of the process
-// (this program runs once as it is and once with QT_SCALE_FACTOR=2), with a search hit and a
-// picked gene, and a check that no label or button is cut.
+// Pictures of the results window with each of its four plots, whole and zoomed in, at the scaling
+// of the process (this program runs once as it is and once with QT_SCALE_FACTOR=2), with a search
+// hit and a picked gene, and a check that no label or button is cut. A plot that shows a message
+// in its place has no zoomed picture.
 namespace {
 
 class NoOpener : public FileOpener {
@@ -45,6 +48,28 @@
   }
 }
 
+// Saves the window as it stands; the file carries `name` and the scaling in percent.
+void save_picture(QWidget* window, const QString& name) {
+  const QPixmap picture = window->grab();
+  ASSERT_FALSE(picture.isNull());
+  const int percent = qRound(picture.devicePixelRatio() * 100);
+  const QString path =
+      QString("%1/results_window_%2_%3.png").arg(ORLO_DUK_SCREENSHOT_DIR, name).arg(percent);
+  EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
+// Zooms the plot about its middle, saves the window so, and returns to the whole plot. The plot's
+// own image is compared, not the window's: the search box may have a blinking cursor.
+void save_zoomed_picture(QWidget* window, PlotView* plot, const QString& name) {
+  const QImage whole = plot->grab().toImage();  // also draws the plot, which zooming needs
+  plot->zoom_at(QRectF(plot->rect()).center(), 2.0);
+  EXPECT_TRUE(plot->decorations().zoomed);
+  EXPECT_TRUE(plot->grab().toImage() != whole) << "zooming left the plot as it was";
+  save_picture(window, name + "_zoomed");
+  plot->reset_view();
+  EXPECT_TRUE(plot->grab().toImage() == whole) << "the reset did not bring the whole plot back";
+}
+
 }  // namespace
 
 TEST(Screenshots, ResultsWindowWithEachPlot) {
@@ -65,11 +90,11 @@
     window.findChild<QTabWidget*>("plot_tabs")->setCurrentIndex(k);
     QApplication::processEvents();  // the layout takes in the texts changed above
     expect_nothing_clipped(&window);
-    const QPixmap picture = window.grab();
-    ASSERT_FALSE(picture.isNull());
-    const int percent = qRound(picture.devicePixelRatio() * 100);
-    const QString path =
-        QString("%1/results_window_%2_%3.png").arg(ORLO_DUK_SCREENSHOT_DIR, names[k]).arg(percent);
-    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    save_picture(&window, names[k]);
+    PlotView* plot = window.plot(k);
+    ASSERT_NE(plot, nullptr);
+    ASSERT_TRUE(plot->isVisible());
+    // A message in place of the plot (the fit without its model, for one) has nothing to zoom.
+    if (plot->message().isEmpty()) save_zoomed_picture(&window, plot, names[k]);
   }
 }
